XlatException returns -9999 for a std::system_error, so the operating-system error number it carries is lost. It should return that number as a negative code when the exception holds a positive system or generic error, so callers can tell a permission failure from an unknown exception.

XlatException recognises the engine's own classes and std::bad_alloc, and everything else falls through to the final -9999. A std::system_error therefore takes that path, although it holds exactly what the function is meant to recover. Standard-library facilities such as threads, locks and filesystem calls report failures this way, so a caller that translates one gets a code that says nothing about the cause.

The number should come back negated. That is how an EInOutError is already handled here, and the header states that the device layer passes system errors up negated. A permission failure, std::system_error(13, std::generic_category()), gives -9999 today and will give -13, for which SioLoadStr already finds the "Permission denied" text. I could throw or wrap such failures as EInOutError where they arise, but that would spread the conversion over many call sites, while this function already does the same job for std::bad_alloc.

Not every std::system_error can be treated alike. Its value only means an operating-system error number in the system and generic categories. A std::ios_base::failure normally uses the iostream category, where the value 1 is not error number 1, so it has to keep -9999. The sign matters too: a value of 0 would turn into ecOK, and a negative value would turn into a positive code, which CheckException passes through as no error. Both keep -9999 as well. Error number 8 becomes -8, which equals ecOutOfMemory, but that overlap already exists in the negated numbering, so I accept it.

The new check goes after the existing ones, so their results do not change. Tests should pin 13 in both categories, a foreign category, and the values 0 and -5. They should also cover the std::exception_ptr overload, which probably just forwards to this one. The header comment promising -9999 for anything outside these classes is already loose because of std::bad_alloc, and its wording should be widened separately.

@@ -4,8 +4,8 @@
  * description as fallback, both cut to SioMaxTextLength. CheckException first looks for the code's
  * own class in per-range tables of raisers, indexed by distance from each range's first code.
  * Codes without their own class raise EInOutError or EOutOfMemory for -2 to -162, and a generic
- * ESioException otherwise. XlatException maps a caught exception back to its code; nothing here
- * keeps state.
+ * ESioException otherwise. XlatException maps a caught exception back to its code, and a
+ * std::system_error to its negated error number; nothing here keeps state.
  */
 #include "serial/SioExcept.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "serial/SioStrMap.h"
 
@@ -186,6 +187,15 @@
     if (dynamic_cast<const EOutOfMemory*>(&e) != nullptr ||
         dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
         return ecOutOfMemory;
+    // A std::system_error carries an operating-system error number, negated here as the device
+    // layer does, so 13 becomes -13. Other categories number their errors in their own way, and a
+    // value of zero or below would come back as a success code, so these give -9999.
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& error = sys->code();
+        const bool isSystemNumber = error.category() == std::system_category() ||
+                                    error.category() == std::generic_category();
+        if (isSystemNumber && error.value() > 0) return -error.value();
+    }
     return -9999;
 }
 
